The checks behind the effect's colour calls depend on facts kept by hand in several places. Transfer curves and primaries are matched to the host's values only by their position in a list, the number of entries is typed separately, and the refusal of calls that come after the graph is built is written out three times. A new or reordered value can therefore go wrong without any sign. Each of these facts should be stated once, against the host's own names. Hosts must notice no difference: same results, same refusals, same log text.

The host describes a colour with three numbers: a transfer, a primaries value and a peak. ColourFrom turns them into a kelvo::ImageFormat. Today it does so with two bare arrays, kCurves and kSpaces, which it indexes directly with the host's numbers. The only link between an entry and the enumerator it stands for is a comment saying that the arrays go by QEL_TRANSFER_* and QEL_PRIMARIES_* value. Nothing in the arrays themselves says that the third curve belongs to QEL_TRANSFER_HLG.

That link is weak because the library numbers its values differently from the host. QEL_PRIMARIES_2020 is 3, while COLORSPACE_REC_2020 is 4, and 3 is COLORSPACE_XYZ in the library. QEL_TRANSFER_SDR is 0, which is GAMMA_LINEAR in the library. So the mapping carries real information, and a cast could not replace it. If two entries of kCurves trade places, the code still compiles and every call still answers QEL_S_OK, but pictures are converted with the wrong curve.

The lengths are a second fact kept by hand. kCurveCount is 5 and kSpaceCount is 4, and the comment above them warns that both must match the arrays. They do match today, so no host gets a wrong answer now. The cost falls on whoever extends the interface: adding a sixth curve without raising kCurveCount leaves the new value refused as unknown, and the log then states a range that the array contradicts.

The third repetition is the refusal once the graph stands. SetInputColour, SetOutputColour and SetLinearLightWorkingSpace each test chain and log the same sentence with a different call name at the front. Only the first of them explains why a late value is useless. It is the same kind of awkwardness as the counts: one rule of the colour interface, written in several places that have to agree.

I want each pairing to name both sides. A small row type, ColourRow, holds the host's enumerator and the library's value, and kTransfers and kPrimaries list the rows. A reader can then check { QEL_PRIMARIES_2020, kelvo::COLORSPACE_REC_2020 } on its own, without counting positions. The type is a template because the library side is kelvo::GammaCurve in one table and kelvo::Colorspace in the other. Keeping those types means that a colour space cannot end up in the curve table without a compile error.

One lookup, RowOf, serves both tables. It takes the table by reference to an array, so its length N comes from the table itself and no separate count remains. It walks the rows, compares each host value with the one given, and returns the matching row. When no row matches, it logs the refusal under the calling method's name and returns a null pointer. ColourFrom then only has to stop on null, as it stops on a failed range check today.

A smaller step would be to keep the arrays and compute the counts with sizeof. That removes the typed numbers but leaves the pairing dependent on position, which is the more dangerous half. Another option is to keep indexing into the new rows and assert at compile time that they are in order. A search makes that assertion unnecessary, because the order of the rows no longer affects which one is found. With five and four rows, in calls that only configure an effect, the cost of the loop does not matter.

A switch statement over the enumerators would also tie the names together. It would need one switch per kind, though, and each would need its own upper bound for the message. The tables keep the mapping as data and let one function produce both refusals, so I prefer them.

Take transfer 1, primaries 3 and peak 1000. Under the present lines the checks pass, kCurves[1] is GAMMA_PQ and kSpaces[3] is COLORSPACE_REC_2020, so the format carries those two and 1000. With the rows, the search finds QEL_TRANSFER_PQ, which is 1, and QEL_PRIMARIES_2020, which is 3, and the format receives the same three values. The aggregate assignment keeps its order of space, curve and peak.

Now take transfer 5 through SetInputColour. Today 5 >= kCurveCount, and the log reads "SetInputColour refused: unknown transfer 5 (0 to 4)". In the new version no row holds 5, and the upper bound printed is N - 1, which is 4 for five rows, so the line reads the same. A transfer of -1 also matches no row and gets the same range in its message. For primaries the bound is 3 both before and after. The printed range assumes that the host's values run from 0 without gaps, which they do.

The order of the checks has to stay as well. When both the transfer and the primaries are bad, only the transfer is reported today, because ColourFrom returns at the first failure. I therefore look up the curve first, return on null, and only then look up the space, so a bad call still produces one log entry. The peak test comes after both and keeps its negated comparison, which is what refuses a NaN. The format is still written only after all three checks pass.

For the late calls, a function in the anonymous namespace, GraphBuilt, takes the call name and the chain pointer. I choose a free function over a member because a member would have to be declared in the class, and the rule needs nothing beyond that pointer. The explanation of why a late value is useless moves there, worded to cover the working space too. The formatted sentence is the same for all three methods, although the callback now receives the call name as an argument. In SetInputColour this test still precedes the index check.

For includes, the array lengths need std::size_t, so <cstddef> belongs here. The peak test uses plain comparisons, so <cmath> serves none of the checks and can probably go; I still have to confirm that the rest of the code does not use it. Tests should pin every transfer and primaries value to its library counterpart, the refusals at -1, at 5 for a transfer and at 4 for primaries together with their exact text, and the single log line when both are bad. They should also check that all three setters answer QEL_S_FALSE once the graph is built.

@@ -10,36 +10,71 @@
 #include "kelvo/webgl_es_effect.h"
 #include "kelvo/ycbcr_input.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// By QEL_TRANSFER_* and QEL_PRIMARIES_* value.
-const kelvo::GammaCurve kCurves[] = { kelvo::GAMMA_sRGB, kelvo::GAMMA_PQ, kelvo::GAMMA_HLG, kelvo::GAMMA_LINEAR,
-                                      kelvo::GAMMA_LINEAR_ABSOLUTE };
-const kelvo::Colorspace kSpaces[] = { kelvo::COLORSPACE_sRGB, kelvo::COLORSPACE_REC_601_525,
-                                      kelvo::COLORSPACE_REC_601_625, kelvo::COLORSPACE_REC_2020 };
-// These counts are kept by hand and must match the tables above: the range checks in ColourFrom
-// rest on them, so a count too large would let an index read past a table's end, and one too small
-// would refuse a valid value.
-const int32_t kCurveCount = 5;
-const int32_t kSpaceCount = 4;
+// One value of a host enumeration with the library's value for it.
+template <typename Library>
+struct ColourRow {
+    int32_t host;
+    Library library;
+};
+
+// Every QEL_TRANSFER_* and QEL_PRIMARIES_* value; one without a row here is refused.
+const ColourRow<kelvo::GammaCurve> kTransfers[] = {
+    { QEL_TRANSFER_SDR, kelvo::GAMMA_sRGB },
+    { QEL_TRANSFER_PQ, kelvo::GAMMA_PQ },
+    { QEL_TRANSFER_HLG, kelvo::GAMMA_HLG },
+    { QEL_TRANSFER_LINEAR, kelvo::GAMMA_LINEAR },
+    { QEL_TRANSFER_LINEAR_ABSOLUTE, kelvo::GAMMA_LINEAR_ABSOLUTE },
+};
+const ColourRow<kelvo::Colorspace> kPrimaries[] = {
+    { QEL_PRIMARIES_709, kelvo::COLORSPACE_sRGB },
+    { QEL_PRIMARIES_601_525, kelvo::COLORSPACE_REC_601_525 },
+    { QEL_PRIMARIES_601_625, kelvo::COLORSPACE_REC_601_625 },
+    { QEL_PRIMARIES_2020, kelvo::COLORSPACE_REC_2020 },
+};
+
+// The row of the host's value; null (logged under call as an unknown what) when there is none.
+// The range logged takes the host's values to run from 0 without gaps.
+template <typename Library, std::size_t N>
+const ColourRow<Library>* RowOf(const char* call, const char* what, const ColourRow<Library> (&rows)[N],
+                                int32_t value)
+{
+    for (const ColourRow<Library>& row : rows) {
+        if (row.host == value) {
+            return &row;
+        }
+    }
+    kelvo::kelvo_log("%s refused: unknown %s %d (0 to %d)\n", call, what, static_cast<int>(value),
+                     static_cast<int>(N - 1));
+    return nullptr;
+}
+
+// Whether call comes too late (logged): ApplyColour hands the host's values over when the graph is
+// built, so one stored once the graph stands would not reach it.
+bool GraphBuilt(const char* call, const kelvo::EffectChain* chain)
+{
+    if (!chain) {
+        return false;
+    }
+    kelvo::kelvo_log("%s refused: the effect's graph is already built\n", call);
+    return true;
+}
 
 // The host's three values as a format; false (logged under call) when one
 // is outside its range.
 bool ColourFrom(const char* call, int32_t transfer, int32_t primaries, float peak, kelvo::ImageFormat* format)
 {
-    // The values index the tables directly, so both ends are checked first. Transfer 1 with
-    // primaries 3 and peak 1000 gives GAMMA_PQ, COLORSPACE_REC_2020 and 1000; transfer 5 is
-    // refused.
-    if (transfer < 0 || transfer >= kCurveCount) {
-        kelvo::kelvo_log("%s refused: unknown transfer %d (0 to %d)\n", call, static_cast<int>(transfer),
-                         static_cast<int>(kCurveCount - 1));
+    // Transfer 1 with primaries 3 and peak 1000 gives GAMMA_PQ, COLORSPACE_REC_2020 and 1000;
+    // transfer 5 is refused. Only the first bad value is logged.
+    const ColourRow<kelvo::GammaCurve>* curve = RowOf(call, "transfer", kTransfers, transfer);
+    if (!curve) {
         return false;
     }
-    if (primaries < 0 || primaries >= kSpaceCount) {
-        kelvo::kelvo_log("%s refused: unknown primaries %d (0 to %d)\n", call, static_cast<int>(primaries),
-                         static_cast<int>(kSpaceCount - 1));
+    const ColourRow<kelvo::Colorspace>* space = RowOf(call, "primaries", kPrimaries, primaries);
+    if (!space) {
         return false;
     }
     // Written as a negated range so that a NaN, which fails every comparison, is refused too; 0
@@ -48,7 +83,7 @@
         kelvo::kelvo_log("%s refused: peak %g cd/m^2 outside 0 to 10000\n", call, static_cast<double>(peak));
         return false;
     }
-    *format = { kSpaces[primaries], kCurves[transfer], peak };
+    *format = { space->library, curve->library, peak };
     return true;
 }
 
@@ -56,10 +91,7 @@
 
 int32_t COpenGLEffect::SetInputColour(int index, int32_t transfer, int32_t primaries, float peak)
 {
-    // ApplyColour hands the formats to the graph's inputs, so a value stored once the graph stands
-    // would not reach it.
-    if (chain) {
-        kelvo::kelvo_log("SetInputColour refused: the effect's graph is already built\n");
+    if (GraphBuilt("SetInputColour", chain)) {
         return QEL_S_FALSE;
     }
     if (index < 0 || index >= input_count) {
@@ -79,8 +111,7 @@
 
 int32_t COpenGLEffect::SetOutputColour(int32_t transfer, int32_t primaries, float peak)
 {
-    if (chain) {
-        kelvo::kelvo_log("SetOutputColour refused: the effect's graph is already built\n");
+    if (GraphBuilt("SetOutputColour", chain)) {
         return QEL_S_FALSE;
     }
     kelvo::ImageFormat format;
@@ -96,8 +127,7 @@
 
 int32_t COpenGLEffect::SetLinearLightWorkingSpace(int32_t linear)
 {
-    if (chain) {
-        kelvo::kelvo_log("SetLinearLightWorkingSpace refused: the effect's graph is already built\n");
+    if (GraphBuilt("SetLinearLightWorkingSpace", chain)) {
         return QEL_S_FALSE;
     }
     // Any nonzero value turns it on, negative ones included.
